When a per-parent-set area comparison in the GEOS layer tests fails, the failure gives only numbers, so nobody can tell which source polygons are involved. The failure should also name the layer and outline of each parent, so that the faulty overlay can be found and reproduced.

CompareAreas looks up each parent set in actual and expected, then hands statistics.Add three numbers: the two areas, with 0.0 for a set that is absent on one side, and the scale. The parent set itself never reaches Add, so a failure reported from there cannot say which polygons it concerns. With a generated scene of many polygons, two areas are a poor clue to where the overlay went wrong.

I want the parents described by something that can be looked up again. The pointers in the PolygonSet are useless for that, because they can differ from run to run. Bounds are shorter, but two triangles that split one square along its diagonal have the same bounds, so they would be ambiguous. The corners of the first ring identify the polygon and can be typed into a small reproduction. The layer letter comes from comparing GetLayer() with s_a, which probably suffices because the parents in these comparisons should come from s_a or s_b alone.

I attach the text with SCOPED_TRACE in CompareAreas and do not give Statistics::Add another parameter. Add knows nothing of parent sets, and other comparisons that probably have no such set can keep calling it unchanged. The cost is that the text is built for each parent set, even when the comparison passes. I accept that, since the strings are short and this is checking work that runs on a finished result.

Take a parent set with one polygon, a triangle of s_b with corners (-43, -43), (67, 67) and (67, -43), which is missing from actual but has 1500 in expected. Today Add receives 0.0 and 1500 with the scale, and nothing else. With the trace, the failure also carries "parents B: (-43.000000, -43.000000) (67.000000, 67.000000) (67.000000, -43.000000)", assuming the ring starts at that first corner. For a pair, both outlines follow one another in the order of the set. Holes are left out of the outline, because the outer corners already locate the polygon. The lookups and the values given to Add stay as they are, so no comparison becomes looser or stricter, and the existing tests are enough to cover it.

@@ -591,6 +591,22 @@
         return areas;
     }
 
+    // The layer and the first ring's corners of each parent, for failure messages. Bounds would
+    // not do: the two triangles of a mesh square share theirs.
+    static std::string Describe(const PolygonSet& parents)
+    {
+        std::string text;
+        for (const Polygon* parent : parents)
+        {
+            text += parent->GetLayer() == s_a ? " A:" : " B:";
+            for (const Point& p : PointsOf(*parent->GetFirstRing()))
+            {
+                text += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+            }
+        }
+        return text;
+    }
+
     // Compares the areas per parent set, over the parent sets of both.
     static void CompareAreas(const std::map<PolygonSet, double>& actual,
                              const std::map<PolygonSet, double>& expected, Statistics& statistics)
@@ -615,6 +631,8 @@
             {
                 scale = std::min(scale, SourceArea(parent));
             }
+            // Add sees only numbers; the trace tells which source polygons a failure is about.
+            SCOPED_TRACE("parents" + Describe(parents));
             const auto found = actual.find(parents);
             const auto wanted = expected.find(parents);
             statistics.Add(found == actual.end() ? 0.0 : found->second,
